The version-dependent position of the field after the two times in an mvhd or tkhd box is worked out separately for the movie timescale and for the track ID. State that layout rule once for both reads, so the two cannot drift apart. Facts and errors must stay as they are.

The movie timescale in mvhd and the track ID in tkhd are both 32-bit fields that come directly after two times. The width of those times depends on the box version. Today each read does the same work by hand: it calls `box_u8` for the version, passes on a failure, and then calls `box_u32` with offset 20 for version 1 and 12 otherwise. The arithmetic behind 20 and 12 is also explained in two comments. A correction to one copy could easily miss the other, and the result would be a wrong timescale or a wrong track ID rather than an obvious failure.

I put the version read and the choice of offset into one small helper, `box_u32_after_times`, beside the other box readers. Sharing just the two offsets as constants would leave the version read and its error check duplicated, so the helper does the whole read. It takes no offset argument, because the offset follows entirely from the version. The mdhd box probably starts with the same two times, but its duration is probably version-dependent in width as well, so that read needs the version for more than this one field and I leave it alone.

For a version 0 mvhd, both the present lines and the helper read the timescale at offset 12, after a 4-byte version word and two 4-byte times. For a version 1 tkhd, both read the track ID at offset 20, after the version word and two 8-byte times. Any version other than 1 still gets offset 12. The version is still read first, so a failure there is returned before the second read, and a failure of the second read still reaches the existing check in each caller. A timescale of 0 still gives `std::nullopt` in the edit list code.

Tests should pin down both versions of both boxes. An edit list whose movie timescale differs from the track's shows that the mvhd field is read from the right place, and a fragment that matches the track ID shows the same for tkhd. A box cut off before the field should still give an error.

@@ -119,6 +119,13 @@
   auto v = box_field(s, box, offset, 4);
   if (!v) return std::unexpected(std::move(v).error());
   return be32(v->data());
+}
+// Reads the field after the two times that an mvhd or tkhd box begins with. Version 1 stores them in
+// 8 bytes each after the version word, 4 + 16 = 20; version 0 in 4 bytes each, 4 + 8 = 12.
+R<std::uint32_t> box_u32_after_times(FactsSource& s, const Mp4Box& box) {
+  auto version = box_u8(s, box);
+  if (!version) return std::unexpected(std::move(version).error());
+  return box_u32(s, box, *version == 1 ? 20 : 12);
 }
 // Offset 8 skips version, flags and entry count, so this is the first entry of a co64 box.
 R<std::uint64_t> box_u64(FactsSource& s, const Mp4Box& box) {
@@ -312,11 +319,7 @@
 R<std::optional<u128>> edit_list_duration(FactsSource& s, const std::optional<Mp4Box>& edts,
                                           std::uint32_t media_timescale, const std::optional<Mp4Box>& mvhd) {
   if (!edts || !mvhd) return std::nullopt;
-  auto version = box_u8(s, *mvhd);
-  if (!version) return std::unexpected(std::move(version).error());
-  // Version 1 stores two 8-byte times after the version word, 4 + 16 = 20; version 0 stores two
-  // 4-byte ones, 4 + 8 = 12.
-  auto movie_ts = box_u32(s, *mvhd, *version == 1 ? 20 : 12);
+  auto movie_ts = box_u32_after_times(s, *mvhd);
   if (!movie_ts) return std::unexpected(std::move(movie_ts).error());
   if (*movie_ts == 0) return std::nullopt;
   auto elst = first_of(s, *edts, fourcc("elst"));
@@ -544,11 +547,9 @@
 
   bool fragmented = false;
   if (const auto& tkhd = (*trak_children)[fourcc("tkhd")]) {
-    auto tv = box_u8(s, *tkhd);
-    if (!tv) return std::unexpected(std::move(tv).error());
-    // The track ID follows two times, so its offset depends on their width: 4 + 16 = 20 or 4 + 8 =
-    // 12. Without a tkhd there is no ID to match, and fragments are not counted.
-    auto track_id = box_u32(s, *tkhd, *tv == 1 ? 20 : 12);
+    // The track ID follows the two times. Without a tkhd there is no ID to match, and fragments are
+    // not counted.
+    auto track_id = box_u32_after_times(s, *tkhd);
     if (!track_id) return std::unexpected(std::move(track_id).error());
     // Stays 0 if no trex names the track; a fragment's own tfhd or trun can still give durations.
     std::uint32_t default_duration = 0;
